The program answers on stdin once per read instead of once per line. Two lines arriving together get one answer, and an overlong line gets several. Give each line exactly one answer, sent when it ends or when stdin closes, so that a caller stays in step.

The handler on the input notifier reads up to 64 bytes into `line` and then prints the two counters once, whatever those bytes hold. It treats one `read` as one line, but a pipe gives no such promise: `read` returns whatever has arrived, up to the buffer size. If the GUI thread is busy drawing while two requests come in, both can be waiting when the notifier fires, and the caller then waits for a second answer that never comes.

With the bytes "\n\n" in one `read`, the present code prints one pair of counters, while the new code prints two. A line of 69 characters plus its newline takes at least two reads, so today it gets at least two answers. Under the new code it gets one, when the read that holds the newline is handled. A single "\n" gives one answer both before and after.

I count newlines in the bytes that were read, and only remember whether the last byte left a line unfinished. A larger buffer would only make the overlong case rarer and would do nothing for two lines in one read. Collecting the text of the line is also unnecessary, because the handler never looks at its content. Since an answer is now sent from two branches, the printing and flushing move into a small function that takes the two counts. The format stays the same, and each answer is still flushed at once.

The edge case is text without a final newline. Today it is answered as soon as it is read; with the new code it is answered when its newline arrives, or just before quitting if stdin ends first. A caller that sends bare characters and waits for a reply would notice this, so it still has to be checked that the parent process ends its requests with a newline, which it probably does. A test should pin down two lines in one write, a line longer than 64 bytes, and an unfinished last line followed by end of input.

@@ -142,6 +142,13 @@
 QString knotsText(double metresPerSecond)
 {
     return QStringLiteral("%1").arg(metresPerSecond * 1.943784, 5, 'f', 1);
+}
+
+// One answer on stdout, sent at once: the asker waits for it.
+void answer(qint64 frames, qint64 handOvers)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(frames), static_cast<long long>(handOvers));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -226,14 +233,22 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // A read brings what has come: several lines, or only a part of one.
+    bool lineOpen = false;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        char bytes[64];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0) {
+            if (lineOpen)
+                answer(frames.load(), handOvers.load());
             QCoreApplication::quit();
             return;
         }
-        std::printf("%lld %lld\n", static_cast<long long>(frames.load()), static_cast<long long>(handOvers.load()));
-        std::fflush(stdout);
+        for (ssize_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\n')
+                answer(frames.load(), handOvers.load());
+        }
+        lineOpen = bytes[size - 1] != '\n';
     });
     const int code = QCoreApplication::exec();
     QMetaObject::invokeMethod(
